On machines where the AVX2 path is not used, scanning a message body walks the whole input once to validate it, once to look for CR and once to look for NUL. A valid body is then read a fourth time to copy it. The plain path should do all of this in one pass, as the AVX2 path does, because large bodies pay for each extra trip through memory. The verdict and both flags must stay as they are, also for invalid input. The destination buffer may now be overwritten when the input turns out invalid.

The plain path, scanScalar, is four separate operations in a row. It calls firstInvalidUtf8 over the whole input, then memchr for '\r', then memchr for a zero byte, and finally memcpy if there is a destination and the input is valid. Each call is quick on its own, but a body larger than the cache is fetched from memory again for each of them. The two memchr calls stop at the first hit, yet an ordinary body without CR or NUL makes both of them run to the end.

The AVX2 loop already stores each block into dst straight after checking it, so the two paths differ in shape although they answer the same question. The header declares scanUtf8 as one pass over a message body, and Codec.cpp relies on it for bodies it copies into a buffer. I want the plain path to keep that promise as well.

The obstacle is that the knowledge of what a valid sequence looks like sits inside the loop of firstInvalidUtf8. That function returns an offset and knows nothing of flags or copying. I could give it a destination and a set of flags, but then the exact check that reports where a scan failed would carry work it never needs. It also returns at the first error, while the flags have to cover the whole input. So I take the sequence rules out into a helper, sequenceLength, and let both functions use it.

sequenceLength takes a pointer and the number of bytes left, and returns 1 to 4 for a valid sequence or 0 for anything else. Leads below C2 or above F4 are refused, which covers stray continuation bytes, C0, C1 and F5 to FF. The length follows from whether the lead is below E0, below F0 or above that. The second byte has a narrowed range for the same four leads as now: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The length is compared with the bytes left before any later byte is read.

In firstInvalidUtf8, every refusal in the multi-byte part already returns the same i, the offset of the lead. Folding those refusals into a single zero therefore loses nothing: the caller returns i when the length is 0 and otherwise advances by it. The ASCII branch above stays, because that is where NUL is refused on request, so the offsets it reports do not change.

For CR and NUL I use the eight-byte word trick that firstInvalidUtf8 already applies to NUL. It subtracts 1 from each byte, masks with the complement of the word and keeps the top bits. The existing comment argues from all bytes being below 0x80, but as a yes or no answer the test also holds for arbitrary bytes. A nonzero byte can only be flagged through a borrow, and a borrow can only start at a zero byte. That matters here, because the new loop applies it to words holding non-ASCII bytes too. For CR, I XOR the word with 0D in each byte first, so that a CR becomes a zero byte. I put the expression in zeroBytes, so that there is one copy of it.

The new loop in scanScalar advances i by eight bytes. Each step loads a word, gathers the CR and NUL bits and stores the word to dst if there is one. Only then does it look at validity. A second position, next, marks the start of the first sequence not yet validated. When the word has a top bit set, the loop validates sequences until next reaches the end of the word; otherwise it moves next to the end of the word directly.

That shortcut for ASCII words needs an argument, because next can be ahead of i. A three-byte sequence starting at the last byte of a word carries next two bytes into the following word. Those bytes are continuation bytes, however, so the following word has top bits set and cannot take the shortcut. While the input is valid, an ASCII word therefore always finds next equal to i. After an error the value of next no longer matters, since validation has stopped.

Take sixteen bytes: seven times 61, then E2 82 AC, then six times 62. Today firstInvalidUtf8 returns npos and the memchr calls find nothing, so the result is valid with both flags false. In the new loop the first word has a top bit set at E2, and next goes from 0 to 7 and then to 10. The second word begins with 82 AC, so it is validated from 10 up to 16. The result is the same: valid, with both flags false.

Now take the four bytes 61 E2 82 0D with a destination. At present firstInvalidUtf8 returns 1, so validUtf8 is false, sawCr is true, sawNul is false, and dst is left alone. Under the new code there is no full word, so the bytewise loop handles all four bytes. It sets the CR bit at 0D and writes the bytes to dst. Validation accepts 61, then refuses E2 because its third byte is 0D. The three fields come out the same, but dst now holds the four bytes.

That last difference is the only one a caller can notice. The header says that dst receives a copy when validUtf8 is true and promises nothing for the other case, and the AVX2 loop already overwrites dst before it knows the verdict. So a caller that depended on an untouched buffer would already be wrong on AVX2 machines. Checking everything first and copying afterwards would bring back the second read of each valid body, which is the cost I am trying to avoid. The comment in the AVX2 loop that contrasts the two paths becomes false, so it has to be corrected along with the file's opening comment.

The loop must not stop at the first error, because a CR or NUL after a broken sequence is reported today. Hence the flag and copy work runs on every word, and only validation is switched off once valid is false. At the end, up to seven bytes remain. I handle them one at a time rather than padding a word, since a zero or stale byte in the padding could set a flag. A final validation up to n then catches a sequence cut off by the end, because sequenceLength gets the true number of bytes left.

I considered simply splitting the input into cache-sized chunks and running the existing calls on each one. That would keep firstInvalidUtf8 untouched, but a sequence across a chunk boundary would need its own cutting rule, and short inputs would still be walked several times. I also considered duplicating the lead-byte rules in scanScalar. Two copies of the surrogate and overlong limits could drift apart, and the exact check would then disagree with the scan that it is meant to explain.

CodecTest.cpp already calls both firstInvalidUtf8 and scanUtf8, and probably compares their verdicts. A useful test would place two-, three- and four-byte sequences at each offset around a multiple of eight, truncate them at the end, and put CR and NUL both before and after an error. It should compare dst only when the result is valid. Such a test reaches scanScalar only where the AVX2 path is not chosen, so it has to run on a machine without AVX2 to say anything about the new loop.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 and, in the same call, notes CR and NUL bytes and can copy the input to a second
- * buffer. scanUtf8 chooses between a 32-byte AVX2 path and a plain path built on firstInvalidUtf8
- * and memchr; both report the same flags. The AVX2 path carries its findings from block to block
+ * buffer. scanUtf8 chooses between a 32-byte AVX2 path and a plain path that takes eight bytes at a
+ * time; both do it in one pass and report the same flags. The plain path shares its sequence rules
+ * with firstInvalidUtf8. The AVX2 path carries its findings from block to block
  * in Avx2State, so blocks must go through avx2Step in input order. It learns only that an error
  * exists, whereas firstInvalidUtf8 also tells where.
  */
@@ -19,14 +20,49 @@
 
 namespace soap::detail {
 
+namespace {
+
+constexpr std::uint64_t high = 0x8080808080808080ull;
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+
+// Nonzero exactly when some byte of w is zero, whatever the other bytes hold. The bits do not tell
+// where, because a borrow may also flag an 01 above the zero byte.
+inline std::uint64_t zeroBytes(std::uint64_t w) {
+    return (w - ones) & ~w & high;
+}
+
+// Length of the sequence that starts at p, or 0 when it is not valid UTF-8. left is the number of
+// bytes from p to the end of the input and must not be 0.
+inline std::size_t sequenceLength(const unsigned char* p, std::size_t left) {
+    const unsigned c = p[0];
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0; // continuation byte, overlong lead C0/C1, or F5..FF
+    const std::size_t len = c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u;
+    // Must come before the reads of p[1] and beyond; a sequence cut off by the end counts as invalid.
+    if (len > left)
+        return 0;
+    // Only the second byte ever has a narrower range. E0 80 80 would spell U+0000 in three bytes, so
+    // E0 needs at least A0; ED A0 80 would be the surrogate U+D800, so ED allows at most 9F.
+    const unsigned lo = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u; // overlong
+    const unsigned hi = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu; // surrogates, above U+10FFFF
+    if (p[1] < lo || p[1] > hi)
+        return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+} // namespace
+
 // A broken sequence is reported at its lead byte, not at the byte that breaks it: for 61 E2 82 the
 // result is 1.
 std::size_t firstInvalidUtf8(std::string_view s, bool refuseNul) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
-    constexpr std::uint64_t high = 0x8080808080808080ull;
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
     while (i < n) {
         // ASCII runs eight bytes at a time (and without NUL when NUL is refused).
         while (i + 8 <= n) {
@@ -39,7 +75,7 @@
             // Here every byte is below 0x80, so subtracting 1 sets a top bit only if some byte is
             // zero (00 becomes FF). A borrow may also flag an 01 above it, so the exact position
             // is left to the bytewise code below.
-            if (refuseNul && ((w - ones) & ~w & high))
+            if (refuseNul && zeroBytes(w))
                 break;
             i += 8;
         }
@@ -53,52 +89,60 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        // Only the second byte ever has a narrower range. E0 80 80 would spell U+0000 in three
-        // bytes, so E0 needs at least A0; ED A0 80 would be the surrogate U+D800, so ED allows at
-        // most 9F.
-        unsigned lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0)
-                lo = 0xA0; // overlong
-            else if (c == 0xED)
-                hi = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0)
-                lo = 0x90; // overlong
-            else if (c == 0xF4)
-                hi = 0x8F; // above U+10FFFF
-        } else {
-            return i; // continuation byte, overlong lead C0/C1, or F5..FF
+        const std::size_t len = sequenceLength(p + i, n - i);
+        if (len == 0)
+            return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
+namespace {
+
+// Flags and copy go on after an error, because the flags cover the whole input.
+ScanResult scanScalar(std::string_view bytes, char* dst) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::uint64_t crs = 0, nuls = 0;
+    bool valid = true;
+    // Start of the first sequence not yet validated. It can run ahead of i, since a sequence may
+    // straddle two words.
+    std::size_t next = 0;
+    const auto validateTo = [&](std::size_t end) {
+        while (valid && next < end) {
+            const std::size_t len = sequenceLength(p + next, n - next);
+            valid = len != 0;
+            next += len;
         }
-        // Must come before the reads of p[i + 1] and beyond; a sequence cut off by the end counts
-        // as invalid.
-        if (i + len > n)
-            return i;
-        if (p[i + 1] < lo || p[i + 1] > hi)
-            return i;
-        for (std::size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
-                return i;
-        i += len;
-    }
-    return std::string_view::npos;
-}
-
-namespace {
-
-ScanResult scanScalar(std::string_view bytes, char* dst) {
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        crs |= zeroBytes(w ^ (ones * '\r'));
+        nuls |= zeroBytes(w);
+        if (dst)
+            std::memcpy(dst + i, &w, 8);
+        // An ASCII word holds no end of an earlier sequence, so next is i there unless an error
+        // has been found.
+        if (w & high)
+            validateTo(i + 8);
+        else
+            next = i + 8;
+    }
+    for (; i < n; ++i) {
+        crs |= p[i] == '\r';
+        nuls |= p[i] == 0;
+        if (dst)
+            dst[i] = bytes[i];
+    }
+    validateTo(n);
+
     ScanResult r;
     // NUL is valid UTF-8, so it is not refused here but reported separately through sawNul.
-    r.validUtf8 = firstInvalidUtf8(bytes, false) == std::string_view::npos;
-    r.sawCr = std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
-    r.sawNul = std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
-    if (dst && r.validUtf8)
-        std::memcpy(dst, bytes.data(), bytes.size());
+    r.validUtf8 = valid;
+    r.sawCr = crs != 0;
+    r.sawNul = nuls != 0;
     return r;
 }
 
@@ -228,8 +272,8 @@
     for (; i + 32 <= n; i += 32) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         avx2Step(st, t, in);
-        // Copied before the verdict is known, so on invalid input dst has been overwritten, while
-        // scanScalar leaves it untouched.
+        // Copied before the verdict is known, so on invalid input dst has been overwritten, as it is
+        // in scanScalar.
         if (dst)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), in);
     }
